Of the root search benchmarks, only the default equation reports how many times F is evaluated. The touching, cubic and many-minima searches and the plain function report a time alone, and the 200-equation set adds only equations per second. When one of them gets slower, nobody can tell whether the search evaluates F more often or each evaluation costs more. Every root search benchmark should report its evaluation count and its evaluation rate, and the 200-equation set should also show the count of its costliest equation. The default equation's existing count must keep its name and value, and the counting must stay outside the timed loops.

The time of a root search is roughly the number of evaluations of F multiplied by the cost of one evaluation. These two factors change for different reasons: the first belongs to the root finder, the second to the evaluator, which reads the formula text again for each x. A benchmark that reports only the product cannot say which of them moved.

Today only `BM_RootSearchDefaultEquation` separates them. After its timed loop it wraps the result of `MakeEquation` in a counting lambda, runs `FindRoots` once, and stores `nEvaluations + 1` in the `evaluations` counter. `BM_RootSearch` ends right after its loop, and so does `BM_RootSearchPlainFunction`. `BM_RootSet` only sets the number of items processed. The comparison between the evaluator and the plain function therefore lacks a count on one side, although that comparison is meant to show the price of parsing.

Copying the counting lambda into three more functions would work, but the `+ 1` would then be repeated without an explanation. It stands for the check at x = 18 that `SolveEquation` makes before it searches. I prefer to put the count in one helper, `CountEvaluations`, which takes any `RealFunction`, and to let `CountEquationEvaluations` add the check for a formula text. The plain function goes through `FindRoots` directly and has no such check, so it uses the first helper and gets no extra evaluation.

A third helper, `ReportEvaluations`, sets both counters, so that their names and meaning are the same everywhere. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, because the count I pass in describes a single pass of the timed loop. The library multiplies it by the number of iterations and divides by the measured time. With a plain `kIsRate` I would have to multiply by `state.iterations()` myself, and forgetting that in one place would give a rate that is wrong by a large factor.

As an illustration with invented figures, suppose the search for `2+sin(100*x)` takes 2 ms. Under the present code that is all the output says. If the search evaluates F 5000 times, counting the check, the new output adds `evaluations` of 5000 and a rate of 2.5 million per second. If a later run shows 4 ms, then 10000 evaluations at the same rate point to the root finder, while 5000 evaluations at half the rate point to the evaluator.

For the default equation `x*x-3*x-10` nothing changes in the existing counter. If the search calls F n times, the present code stores n + 1, and `CountEquationEvaluations` returns the same n + 1 under the same name. Anything that compares saved benchmark output by that name keeps working, and the rate appears beside it as a new counter.

The set of 200 equations needs a little more than a total. Its stated goal is under 1 ms for each equation, but `items_per_second` is an average, and one very expensive equation can hide among many cheap ones. I sum the counts for `evaluations`, which matches one pass of the timed loop over the whole set, and I also keep the largest single count as `most_evaluations`. That number does not measure the time of the worst equation, but it does show when one equation starts to dominate the work.

All counting stays after the timed loops, because the extra `std::function` layer and the increment would otherwise distort the measurement. The library probably calls each benchmark function several times while it settles on an iteration count, so each call pays for one additional search, or one additional pass over the set. That adds a little to the total run time but not to the reported times. In the plain benchmark I give the lambda a name so that the timed search and the counted search use the same function. `FindRoots` still converts the lambda to a `RealFunction` inside the loop, as it does now, so the measured work stays the same.

One limit remains. A formula refused for a syntax fault would get a misleading count, because `SolveEquation` stops after its check while the helper would still run the search. The equations used here should all be readable formulas, so I only need to remember this when new ones are added. There is no correctness test to write for a benchmark. What is worth checking by hand is that the default equation reports one evaluation more than the plain function, since both search the same polynomial and probably take the same steps.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's equation search as the window runs it (the real evaluator, one parser per
 // value of x), beside the same search on a plain function to show what the parsing costs.
+// Each root search also reports the evaluations of F in one pass of its timed loop and how many
+// of them run per second: a search that evaluates F more often shows in the first, a slower
+// evaluation in the second.
 #include "calculator/CalcFormula.h"
 #include "calculator/LinearSolver.h"
 #include "calculator/RootFinder.h"
@@ -8,21 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Evaluations of F in one search. Called outside the timed loops, as counting takes time too.
+long CountEvaluations(const calquor::RealFunction& f) {
+    long nEvaluations = 0;
+    calquor::FindRoots([&](double x) {
+        ++nEvaluations;
+        return f(x);
+    });
+    return nEvaluations;
+}
+
+// The same for SolveEquation, whose check at x = 18 is one evaluation more.
+long CountEquationEvaluations(const std::string& strFx) {
+    return CountEvaluations(calquor::MakeEquation(strFx)) + 1;
+}
+
+// nEvaluations: the evaluations of F in one pass of the timed loop.
+void ReportEvaluations(benchmark::State& state, long nEvaluations) {
+    state.counters["evaluations"] = double(nEvaluations);
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(double(nEvaluations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RootSearchDefaultEquation(benchmark::State& state) {
-    long nEvaluations = 0;
     for (auto _ : state) {
         const calquor::EquationResult result = calquor::SolveEquation("x*x-3*x-10");
         benchmark::DoNotOptimize(result.dRoot);
     }
-    // Counted once outside the timed loop: evaluations of F in one search.
-    const calquor::RealFunction f = calquor::MakeEquation("x*x-3*x-10");
-    calquor::FindRoots([&](double x) {
-        ++nEvaluations;
-        return f(x);
-    });
-    state.counters["evaluations"] = double(nEvaluations + 1);
+    ReportEvaluations(state, CountEquationEvaluations("x*x-3*x-10"));
 }
 BENCHMARK(BM_RootSearchDefaultEquation)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +55,7 @@
         const calquor::EquationResult result = calquor::SolveEquation(pszFx);
         benchmark::DoNotOptimize(result.dRoot);
     }
+    ReportEvaluations(state, CountEquationEvaluations(pszFx));
 }
 BENCHMARK_CAPTURE(BM_RootSearch, touching, "(x-3)^2*(x+1)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RootSearch, cubic, "x^3-3*x")->Unit(benchmark::kMicrosecond);
@@ -49,15 +72,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
+    // The whole set, and the costliest equation, which the average per equation would hide.
+    long nTotal = 0;
+    long nMost = 0;
+    for (const auto& k : set) {
+        const long nEvaluations = CountEquationEvaluations(k.strFx);
+        nTotal += nEvaluations;
+        nMost = std::max(nMost, nEvaluations);
+    }
+    ReportEvaluations(state, nTotal);
+    state.counters["most_evaluations"] = double(nMost);
 }
 BENCHMARK(BM_RootSet)->Unit(benchmark::kMillisecond);
 
 void BM_RootSearchPlainFunction(benchmark::State& state) {
+    const auto f = [](double x) { return x * x - 3 * x - 10; };
     for (auto _ : state) {
-        const calquor::RootSlots slots =
-            calquor::FindRoots([](double x) { return x * x - 3 * x - 10; });
+        const calquor::RootSlots slots = calquor::FindRoots(f);
         benchmark::DoNotOptimize(slots);
     }
+    ReportEvaluations(state, CountEvaluations(f));
 }
 BENCHMARK(BM_RootSearchPlainFunction)->Unit(benchmark::kMicrosecond);
 
